The time limit of a round is printed at the top of the screen in one unchanging style until it reaches 0, so a player watching the field gets no hint that time is about to run out. Make the end of the limit noticeable. The number should change colour for the last ten seconds and flash during the last five. A centred sound should mark each new second from 5 down to 1, with a more urgent one for 2 and 1. There should be no sound once the round is decided. Above ten seconds the number must look as it does today.

The time limit is drawn in drawTexts(). When getTimeLimit() is above 0, the code sets kind 4, centres the text horizontally and prints the frames left as whole seconds. It never touches the printer's colour there, so the number looks the same with 90 seconds left as with 2. Nothing in update() reads the limit either: around the place I change, it runs the two side blocks and ticks hudTimer. The need is therefore a visible warning in the drawing and an audible one in the per-frame step.

I keep those two parts separate. The colour is a pure function of the frames left, so it belongs where the text is printed. The sound has to happen once per second, and drawing is the wrong place for that, because a draw pass may be repeated or skipped without play advancing. So update() gets a call to warnTimeLimit(), after both side blocks and before the hudTimer tick.

Both parts must agree with the printed number, so the rounding moves into one helper, limitSeconds(), which still computes (frames + 59) / 60. The text printed for any given number of frames is therefore unchanged. If the warning had its own rounding, the sound could come up to a second away from the digit it is meant to mark.

For the colour, limitColour() returns the printer's current colour while more than ten seconds are shown. From 10 to 6 it returns a steady yellow. From 5 downwards it returns red in the first half of each second and yellow in the second half. The phase is (frames + 59) % 60, which falls from 59 to 0 within one printed second, so red always begins on the frame where the digit changes. I prefer this to a phase taken from hudTimer, because hudTimer has no fixed relation to the second boundaries and would keep flashing while the clock stands.

Concrete values help here. With 601 frames left the number is 11 and keeps the current colour, both under the present lines and under the new ones. With 600 frames left the present lines print 10 in the current colour, while the new ones print 10 in yellow. With 300 frames left the number is 5 and the phase is 59, so it turns red. At 271 the phase is 30 and it is still red, and at 270 the phase is 29 and it goes yellow. With 0 frames left the phase is 59 again, so the final 0 stays red.

The text printer is shared, so the colour must not leak into the next text. I read the current colour before printing, set the one that limitColour() gives and put the old one back straight after the print. Restoring the saved value is safer than writing white, because the present lines print in whatever colour the printer holds and leave it alone. That way nothing differs for other texts, or for the limit itself above ten seconds.

For the sound I need to notice that the printed second has changed. Testing whether the frames left are a multiple of 60 looks simpler and needs no memory. However, if the clock stood still on such a frame, for instance at 240, the sound would start again on every update. Remembering the second seen by the previous update avoids that, because an unchanged second produces no sound.

That memory needs a home. A field of FrontInf would be the obvious one, but the class is declared in the header and this change should stay within the one source file. A file-local variable, g_limitSecondsSeen, does the job, since g_frontInf publishes one display at a time. The cost is that its value outlives a display, so init() sets it back to 0 next to the other starting values such as shownScore and rollStep.

Starting from 0 also settles the first frame. Only a falling second can sound, and the first reading cannot lie below 0, so a display that starts with 4 seconds left stays silent until the number becomes 3. If the time left is set back up for another round, the second rises, is recorded and makes no sound. When there is no limit at all, warnTimeLimit() records 0 and returns without a sound.

The sounds are number 11 for 5, 4 and 3, and number 12 for 2 and 1. These are probably the same sounds that the boss timer uses when it runs low, so a player would already know their meaning. They play with pan 0, because the limit belongs to both sides. The step to 0 is silent, since time is then up and the result of the round probably takes over. Once isRoundOver() is true there is no sound either, but the second is still recorded, so nothing is left over to trigger later.

One thing still has to be checked, namely how the game task orders its own countdown against this update. If it runs first, the sound falls on the same frame as the new digit; if it runs afterwards, the sound comes one frame late. Neither order can lose or double a sound, because the comparison only looks at consecutive readings made here.

A test should pin the edges of both parts. For the drawing, I would queue the text at 601, 600, 300, 270 and 0 frames and check its colour as well as its wording, and also that the printer's colour afterwards equals the one before. For the sound, stepping from 301 to 300 frames should give number 11 once, repeating 300 should give nothing, and stepping from 121 to 120 should give number 12. The same steps with the round already decided should stay silent. The comment at the top of the file also gains a sentence, since update() now does one more thing on each frame.

@@ -5,6 +5,9 @@
  * backdrop. On each frame update() advances the dialogue first and then both side blocks, whose
  * roundResult() starts the closing dialogue or names the next scene. The rest of the game reaches
  * the display through free functions that do nothing while g_frontInf is null.
+ *
+ * A round's time limit is printed by drawTexts(), which colours its last seconds. The sounds that
+ * go with them come from update(), after the side blocks.
  */
 #include "game/match/front.h"
 
@@ -127,6 +130,22 @@
 // Buttons that end the round-end wait or confirm.
 constexpr uint32_t kConfirmButtons = kButtonShot | kButtonEnter;
 
+// The time limit's warning, in the seconds it shows: coloured from the first on, flashing and
+// with a sound from the second on, and with the urgent sound from the third on.
+constexpr int kLimitColourSeconds = 10;
+constexpr int kLimitSoundSeconds = 5;
+constexpr int kLimitUrgentSeconds = 2;
+constexpr uint32_t kLimitYellow = 0xFFFFD040;
+constexpr uint32_t kLimitRed = 0xFFFF5050;
+constexpr int kLimitSound = 11;
+constexpr int kLimitUrgentSound = 12;
+// The limit belongs to both sides, so its sounds come from the middle.
+constexpr int kLimitPan = 0;
+
+// The seconds the time limit showed at the last update, 0 without a limit. One display exists at a
+// time, and its init() clears this.
+int g_limitSecondsSeen = 0;
+
 int sidePan(int side)
 {
     return side ? 520 : -520;
@@ -166,6 +185,38 @@
     // Markers grow inwards from the outer edges. Marker 2 gives 96 on side 0 and 1184 on side 1,
     // which the script halves to 48 and 592.
     return static_cast<float>(side ? 2 * (624 - 16 * i) : 2 * (16 + 16 * i));
+}
+
+// The time limit's frames as the whole seconds shown, rounded up: 61 frames left print 2, 60 print
+// 1, and 0 appears only when no frame is left.
+int limitSeconds(int frames)
+{
+    return (frames + 59) / 60;
+}
+
+// The time limit's colour with so many frames left; plain is the one it has before the warning.
+uint32_t limitColour(int frames, uint32_t plain)
+{
+    const int seconds = limitSeconds(frames);
+    if (seconds > kLimitColourSeconds)
+        return plain;
+    // Falls from 59 to 0 within one shown second, so red starts together with each new digit. It
+    // hangs on the frames left alone and stands still whenever the clock does.
+    const int phase = (frames + 59) % 60;
+    return seconds <= kLimitSoundSeconds && phase >= 30 ? kLimitRed : kLimitYellow;
+}
+
+// Plays a sound when the time limit falls to one of its last seconds.
+void warnTimeLimit()
+{
+    GameStatusInf& gs = *getGameStatus();
+    const int before = g_limitSecondsSeen;
+    const int now = gs.getTimeLimit() > 0 ? limitSeconds(gs.getTimeLeft()) : 0;
+    // Recorded on every update, so a clock that stands still or is set back up stays silent.
+    g_limitSecondsSeen = now;
+    if (now >= before || now <= 0 || now > kLimitSoundSeconds || isRoundOver())
+        return;
+    g_soundCtrl.playSE(now <= kLimitUrgentSeconds ? kLimitUrgentSound : kLimitSound, kLimitPan);
 }
 
 // Bombs and pieces as the icons read them.
@@ -303,6 +354,7 @@
     timerSet(hudTimer, 0);
     shownScore = getSideStatus(0)->score;
     rollStep = 0;
+    g_limitSecondsSeen = 0;
     calcNode = newCalcNode(&FrontInf::update, kCalcFront, this);
     drawNode = newDrawNode(&FrontInf::drawTexts, kDrawFrontTexts, this);
     overlayNode = newDrawNode(&FrontInf::drawOverlay, kDrawFrontOverlay, this);
@@ -576,6 +628,7 @@
     }
     f->hud[0].update(*f);
     f->hud[1].update(*f);
+    warnTimeLimit();
     timerTick(f->hudTimer);
     return kChainNext;
 }
@@ -617,9 +670,12 @@
         a->kind = 4;
         a->hAlign = 0;
         a->vAlign = 1;
-        // Rounds up to whole seconds: 61 frames left print 2, 60 print 1, and 0 appears only when
-        // no frame is left.
-        a->print(Vec3Inf{318, 0, 0}, "%d", (gs.getTimeLeft() + 59) / 60);
+        const int left = gs.getTimeLeft();
+        // The printer is shared, so the warning's colour lasts for this one text only.
+        const uint32_t plain = a->color;
+        a->color = limitColour(left, plain);
+        a->print(Vec3Inf{318, 0, 0}, "%d", limitSeconds(left));
+        a->color = plain;
         a->hAlign = 1;
         a->vAlign = 1;
         a->kind = 0;
